The language tests leave three functions that `lang.hpp` offers without a direct check. `language_served` and `push_catalogue` are not called by any test, and `text_view` is not compared with `text`. A wrong answer from one of them could pass unnoticed.

Please add coverage for:
- which wanted tags count as served, with catalogues and with none
- what `push_catalogue` appends, in what order, and how it reports a text it refuses
- that `text_view` gives the same text as `text` for translated, untranslated and missing numbers, and hands back the caller's own text when the game table is absent

The existing checks must stay as strict as they are.

The header promises more than these tests ask about. It declares `language_served`, `push_catalogue` and `text_view` next to the functions that the tests already use, and each comes with a comment that states a checkable rule. The tests here look at the neighbours instead: the text of a report, the result of loading a folder, and the copying lookup `text`. The work is therefore to turn those three written rules into checks, without asking for anything the header does not say.

The case table with the `reported` column calls only `report_unserved_language` and compares the stream. That pins the wording, but it says nothing about the boolean. According to the header, `language_served` is true when English or a catalogue serves the tag, or when the tag asks for no language. The report is due when neither English nor a catalogue serves a language asked for by name. The two rules are exact opposites, so the existing column already holds the expected answer for both.

For that reason I add one expectation inside the existing loop instead of writing a second table. For "xx", `reported` is true, so today the loop only expects the line "i18n: no catalogue for language xx; using English". With the new expectation it also wants `language_served` to return false. For "C" the report is empty and the function has to return true. One column drives both checks, so they cannot drift apart when somebody adds a tag later.

That loop always runs with a filled list, which leaves out the case where no catalogue is loaded at all. I give it a short test of its own with an empty vector. English in two spellings, "C", "POSIX" and the empty tag must still count as served, because none of them depends on a catalogue. "de", "fr_BE" and "xx" must not be served, and `resolve_language` must answer "en" for each of these three, as its header comment says for a tag without a catalogue.

`push_catalogue` probably gets most of its exercise through `load_catalogues`, but that route mixes in the work of reading files and sorting by tag. Calling it directly separates the concerns. I push "fr" first and "de" second and expect the list to read "fr", "de". The header says that the function appends and that `load_catalogues` returns a list sorted by tag, so an order that is not alphabetical is the one that tells the two apart.

The first pushed text carries a language name, one entry in `[strings]` and one in `[app]`. The checks compare the whole maps, not single keys, so a stray entry would show as well. The second text has only a locale. For that case the translation header says that the language is the locale when `[meta]` has no string `language`, so `list[1].language` has to be "de" and both of its maps have to be empty.

I also want to see that a pushed catalogue works and is not merely stored. Loading a `Lang` from an empty temporary folder with that list and "fr" as the wanted language should give the tag "fr", and `app_text("Save Game")` should return "Sauvegarder". The number 100255 is right for this, because "Save Game" is the program text at position 255 above the base of 100000. The check that the stream is empty comes before the load, since the load itself reports the many program texts that this small catalogue does not translate.

Refusals get a table of four texts: broken TOML, a `[meta]` without a locale, no `[meta]` at all, and a word as a key in `[strings]`. The error type of the translation parser has an alternative for bad TOML, one for a missing locale and one for a key that is not a number, so the table reaches all three. Each case starts with a list that already holds "es", which shows that a refusal leaves earlier catalogues alone and adds nothing.

For the report I check only what the header fixes: the line starts with "i18n: skipping ", then the given name, then a colon and a space, and it ends with a newline. For "word-key.toml" the report must start with "i18n: skipping word-key.toml: ". I could demand the full reason, but its wording belongs to the parser, and I would have to guess it for the missing locale and the bad key. A guessed sentence in a test is worse than a prefix that is certain.

`text_view` is a different matter, because it has the same answer as `text` by definition. Writing a second expectation beside each lookup would double the lines and invite mismatched copies. A small helper, `text_both_ways`, asks for the copy, expects the view to equal it, and returns the copy. The calling test then compares the returned string with its literal exactly as it does now, so the existing check keeps its strength and the view is tied to the same literal.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a string, and a fatal assertion only works in a function that returns void. A failure inside the helper reports the helper's own line, so it also prints the text number to identify the lookup. The comparison is between a `std::string_view` and a `std::string`, which compare directly. The copy is a named local that outlives the comparison, so no dangling view is involved.

I use the helper where the lookups differ in kind. In the synthetic folder, number 451 gives "Okay" from the table and number 3 gives the caller's "fallback". With the French catalogue, number 1 gives "texte 1", number 300 stays "text 300" because it is not translated, and 9999 gives the caller's "x", even though the catalogue has a text for it. Under the present lines only the copying lookup has to produce these values; under the new ones the view has to produce them too.

The test without the game table can say a little more. There, number 1443 has a translation that is not used, and the caller's "March" comes back. The header says that the view lives as long as the catalogue or `english`, so in this case it has to refer to the caller's characters. I compare the two `data()` pointers inside `EXPECT_TRUE`. Equal content alone would not reveal a view into storage with some other lifetime, whereas equal pointers settle that question.

Nothing outside the tests has to change, and no new include is needed, because the streams, the maps, `fmt` and `TempDir` are already in use here. Any catalogue texts I need are written inline, and the only folder involved is a temporary one. The expected values come from the declarations and from values that the tests already rely on, so I expect the new checks to hold for the program as it stands. What remains is to build the test program and run it.

@@ -48,6 +48,14 @@
   std::vector<std::string> out;
   for (const auto& c : list) out.push_back(c.locale);
   return out;
+}
+
+// Looks a text up as a copy and as a view, which must agree, and returns the copy. The number is
+// printed on a failure, since the line reported is the one in here.
+std::string text_both_ways(const Lang& lang, std::uint32_t number, std::string_view english) {
+  std::string copy = lang.text(number, english);
+  EXPECT_EQ(lang.text_view(number, english), copy) << number;
+  return copy;
 }
 
 TEST(LangLocale, NormalizesTags) {
@@ -181,6 +189,66 @@
   EXPECT_EQ(none.str(), "");
 }
 
+TEST(LangCatalogues, PushAppendsInTheOrderOfTheCalls) {
+  std::vector<Catalogue> list;
+  std::ostringstream err;
+  push_catalogue(list, "fr.toml",
+                 "[meta]\nlocale = \"fr\"\nlanguage = \"French\"\n"
+                 "[strings]\n451 = \"D'accord\"\n"
+                 "[app]\n100255 = \"Sauvegarder\"\n",
+                 err);
+  push_catalogue(list, "de.toml", "[meta]\nlocale = \"de\"\n", err);
+  EXPECT_EQ(err.str(), "");
+  // Sorting by tag is left to load_catalogues, so "fr" stays in front of "de".
+  ASSERT_EQ(locales(list), (std::vector<std::string>{"fr", "de"}));
+  EXPECT_EQ(list[0].language, "French");
+  EXPECT_EQ(list[0].strings, (std::map<std::uint32_t, std::string>{{451, "D'accord"}}));
+  EXPECT_EQ(list[0].app, (std::map<std::uint32_t, std::string>{{100255, "Sauvegarder"}}));
+  // Without a language name the tag serves as the name.
+  EXPECT_EQ(list[1].language, "de");
+  EXPECT_TRUE(list[1].strings.empty());
+  EXPECT_TRUE(list[1].app.empty());
+
+  // A pushed catalogue can be chosen like any other. The folder is empty, so there is no game table.
+  TempDir t;
+  Lang lang = Lang::load(t.path(), list, "fr", err);
+  EXPECT_EQ(lang.tag, "fr");
+  EXPECT_EQ(lang.app_text("Save Game"), "Sauvegarder");
+}
+
+TEST(LangCatalogues, PushReportsARefusedTextAndKeepsTheList) {
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"broken.toml", "[meta\n"},
+      {"no-locale.toml", "[meta]\nlanguage = \"French\"\n"},
+      {"no-meta.toml", "[app]\n100255 = \"Sauvegarder\"\n"},
+      {"word-key.toml", "[meta]\nlocale = \"fr\"\n[strings]\nokay = \"D'accord\"\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Catalogue> list{catalogue("es")};
+    std::ostringstream err;
+    push_catalogue(list, c.name, c.text, err);
+    EXPECT_EQ(locales(list), (std::vector<std::string>{"es"})) << c.name;
+    // The reason after the name is the parser's own wording, so only the frame is compared.
+    const std::string report = err.str();
+    EXPECT_TRUE(report.starts_with(fmt::format("i18n: skipping {}: ", c.name))) << report;
+    EXPECT_TRUE(report.ends_with('\n')) << report;
+  }
+}
+
+TEST(LangCatalogues, WithoutCataloguesOnlyEnglishIsServed) {
+  const std::vector<Catalogue> none;
+  // The last three ask for no language at all, which counts as served.
+  for (const char* wanted : {"en", "EN-gb", "C", "POSIX", ""})
+    EXPECT_TRUE(language_served(wanted, none)) << wanted;
+  for (const char* wanted : {"de", "fr_BE", "xx"}) {
+    EXPECT_FALSE(language_served(wanted, none)) << wanted;
+    EXPECT_EQ(resolve_language(wanted, none), "en") << wanted;
+  }
+}
+
 TEST(LangCatalogues, ResolvesWantedTags) {
   std::ostringstream err;
   auto list = load_catalogues(std::nullopt, err);
@@ -209,6 +277,8 @@
   };
   for (const auto& c : cases) {
     std::ostringstream err;
+    // A report is due exactly where the language is not served.
+    EXPECT_EQ(language_served(c.wanted, list), !c.reported) << c.wanted;
     report_unserved_language(c.wanted, list, err);
     EXPECT_EQ(err.str(),
               c.reported ? fmt::format("i18n: no catalogue for language {}; using English\n", c.wanted) : "")
@@ -222,10 +292,11 @@
   ASSERT_TRUE(lang.base);
   EXPECT_EQ(lang.tag, "en");
   EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(lang.text(451, "x"), "Okay");
+  EXPECT_EQ(text_both_ways(lang, 451, "x"), "Okay");
   // The table has no text 3, so the caller's own text comes back.
-  EXPECT_EQ(lang.text(3, "fallback"), "fallback");
-  EXPECT_EQ(lang.text(mkgame::REFUSED_TEXT, "x"), "The company's purse is too thin to build that.");
+  EXPECT_EQ(text_both_ways(lang, 3, "fallback"), "fallback");
+  EXPECT_EQ(text_both_ways(lang, mkgame::REFUSED_TEXT, "x"),
+            "The company's purse is too thin to build that.");
   EXPECT_EQ(format_date(lang, 3, 5, 1850), "March 5, 1850");
   EXPECT_EQ(lang.app_text("Save Game"), "Save Game");
 
@@ -282,9 +353,9 @@
       "i18n: fr: 6 of 2000 ids are not translated and stay English (first: [300, 600, 900, 1200, 1500])\n" +
           fmt::format("i18n: fr: {0} of {0} [app] strings are not translated and stay English\n",
                       program_text_live_count()));
-  EXPECT_EQ(lang.text(1, "x"), "texte 1");
-  EXPECT_EQ(lang.text(300, "x"), "text 300");
-  EXPECT_EQ(lang.text(9999, "x"), "x");
+  EXPECT_EQ(text_both_ways(lang, 1, "x"), "texte 1");
+  EXPECT_EQ(text_both_ways(lang, 300, "x"), "text 300");
+  EXPECT_EQ(text_both_ways(lang, 9999, "x"), "x");
   // A catalogue tagged "en" replaces English and is not offered twice.
   EXPECT_EQ(lang.languages().size(), 2u);
 }
@@ -302,7 +373,10 @@
                                    program_text_live_count() - 2, program_text_live_count()));
   // The catalogue has "marzo" for this number, but without the game's table the translations of
   // game texts are not used. The program's own texts do not depend on it.
-  EXPECT_EQ(lang.text(1443, "March"), "March");
+  const std::string_view march = "March";
+  EXPECT_EQ(text_both_ways(lang, 1443, march), "March");
+  // The view is the caller's own text, not a copy kept elsewhere.
+  EXPECT_TRUE(lang.text_view(1443, march).data() == march.data());
   EXPECT_EQ(lang.app_text("Save"), "Guardar");
   EXPECT_EQ(lang.app_text("Language"), "Language");
   EXPECT_EQ(lang.app_text(""), "");
